The song dialog tests barely look at what the undo history holds after a dialog closes. They check the newest entry's name, or that nothing was recorded, so an entry holding the wrong song would pass. The insert and delete bar tests count bars but never check which bars remain.

Every modal run should show that an accepted dialog adds exactly one step, which undoes to the song it opened on and redoes to the song it left. A rejected one should change neither song nor history. Also cover undoing several dialogs' edits, editing after an undo, and cancelling while a redo is pending.

These tests exist to show that a dialog changes the song and the undo history correctly, yet the history half is thin. LastEdit returns only the name at the current index. A name says that something was recorded, not what was recorded. If a dialog recorded its entry before changing the song, the name would still be right, while redo would bring back the unedited song.

The fixture itself hides part of this. Start records the "Init" entry as soon as the song is built and titled, and all but one of the tests that put notes in afterwards never tell the history. The base entry then lacks those notes, so undoing the dialog's edit returns a song that the dialog was never opened on. Any useful undo check has to close that gap first.

The bar tests have a related weakness. With four empty bars, deleting bars 1 and 2 gives the same result as deleting any other two, because only GetNumBars is compared with 2. The same holds for inserting two bars, where the check is a count of 6. An undo of such a song would also prove little beyond the bar count.

I put the history check into Run instead of repeating it at the end of each test. Run already surrounds exec(), so it is the one point that sees the song just before the dialog runs and just after it closes. A check there covers both outcomes and cannot be forgotten in a later test. The alternative is a copy of the song at the top of each test and an extra call at the bottom, which is more text and easy to leave out.

Run therefore stops being static, since it needs the song and the history. The calls in the tests keep their form, because a TEST_F body can call a member function of its fixture in the same way. The return value is still what exec() gave, so the comparisons with QDialog::Accepted and QDialog::Rejected keep their meaning.

Before exec(), Run records the base again when the history holds exactly one entry. That folds a test's notes into "Init" and leaves the count at 1 and the name as it was. I make it conditional because a history with more entries was built on purpose, for example by a test that records a set-up entry of its own, and clearing it would destroy what that test is about.

For an accepted dialog, the index must move forward by one and the count must be the old index plus 2. I use the old index instead of the old count because recording drops the redo branch. With an entry undone, the index is 0 and the count is 2. A new edit gives index 1 and count 2 again, so a check for "one more entry" would wrongly fail there. The formula only holds below the history's limit of four entries, so I keep the longest sequence to the base plus three edits.

After that, the helper steps back and compares with the copy taken before exec(), then steps forward and compares with the current song. The history ends at the index where the dialog left it, so LastEdit afterwards still reads the dialog's entry. The comparison goes through Song::CopyOf and SongEquality, so a failure names the first field that differs. A missing snapshot is reported as text instead of being dereferenced. Layout boxes stay out of the comparison, because SongEquality ignores them by default.

For a rejected dialog, the song must equal the same copy, and both the count and the index must be unchanged. I read the song through the fixture's member after exec() and not through a reference taken earlier, because TransposeDialog is given the owning pointer and may replace the song.

Take the delete test as an example. I give the four treble bars the first notes C5, D5, E5 and F5. At present, deleting bars 1 and 2 and wrongly deleting bars 2 and 3 both leave a count of 2, and both pass. With the marked bars, the right result reads C5, F5, while the wrong one reads C5, D5 and fails. The undo step must then bring back all four bars with their notes.

The insert test works the same way. Two bars after the third one must read C5, D5, E5, S, S, F5, where S is the rest in a new bar. Inserting before the third bar would give C5, D5, S, S, E5, F5, which the count of 6 alone accepts. In the delete track test I put a C4 into the bass, so that undoing the deletion has to restore the track's content and not just the number of tracks.

Some behaviour only shows across several dialogs. One new test inserts bars, deletes a track and shifts notes, then walks back through all three states and forward again. Another undoes an insertion and deletes bars instead, after which no redo may remain. Both build the song from the undone snapshot, which is probably how the editor restores it too.

Cancelling needs its own cases. With a redo step pending, opening any dialog and pressing Escape must leave that step usable, so I run every dialog that way. The list of dialogs currently lives inside the caption test, and I move it to the fixture so that both tests share it. A further test fills in the delete, shift and transpose dialogs before pressing Escape, since untouched fields would not reveal a dialog that applies values early. I leave the organize dialog out of that test, because it keeps its moves even when Escape closes it.

The remaining assumption is that each dialog records once per confirmation, including the lyrics dialog when two rows change. The single entry name that each test expects points that way, and the history's own description calls an entry a recorded edit. If a dialog did record twice, the user would have to undo twice for one OK, so failing on that is what I want from these tests.

@@ -70,13 +70,30 @@
         }
         // Clearing and then recording one "Init" entry makes history.Count() equal 1 and
         // LastEdit() return "Init" until a dialog records an edit. The tests compare against both.
+        RecordBase();
+    }
+
+    // Makes the song as it stands the only history entry, named "Init".
+    void RecordBase() {
         history.Clear();
         history.Record(*song, "Init", "Init");
     }
 
     // Runs the dialog modally; drive works its widgets once it shows and must
-    // leave it closed.
-    static int Run(QDialog& dialog, const std::function<void()>& drive) {
+    // leave it closed. Every run is held to the undo history as well: an
+    // accepted dialog has recorded exactly one step, which undoes to the song
+    // it was opened on and redoes to the song it left; a rejected one has
+    // changed neither the song nor the history.
+    int Run(QDialog& dialog, const std::function<void()>& drive) {
+        // Notes that a test put in after Start are not in the "Init" entry yet. They join it here,
+        // so that undoing the dialog's edit leads back to the song the dialog worked on. A longer
+        // history was built on purpose and stays as it is.
+        if (history.Count() == 1) {
+            RecordBase();
+        }
+        const Song before(*song);
+        const int index = history.CurrentIndex();
+        const int count = history.Count();
         // The zero-delay timer fires only once exec() has entered its event loop, so drive runs
         // while the dialog is shown and modal. Capturing drive by reference is sound because Run
         // stays blocked in exec() until the lambda has finished.
@@ -95,8 +112,17 @@
                 dialog.reject();
             }
         });
+        const int result = dialog.exec();
+        if (result == QDialog::Accepted) {
+            ExpectOneUndoStep(before, index);
+        } else {
+            // The song is read through the member again, because TransposeDialog may replace it.
+            EXPECT_EQ(SongEquality().Difference(before, *song), "") << "rejected, yet changed";
+            EXPECT_EQ(history.Count(), count);
+            EXPECT_EQ(history.CurrentIndex(), index);
+        }
         // Returns QDialog::Accepted or QDialog::Rejected, which is the value the tests compare.
-        return dialog.exec();
+        return result;
     }
 
     template <typename Widget>
@@ -157,6 +183,72 @@
         return prompt.AskedSoFar().empty() ? "" : prompt.AskedSoFar().back().text;
     }
 
+    // The first difference between the expected song and the one a history entry restores, or ""
+    // when they are equal.
+    static std::string SnapshotDifference(const Song& expected, const Undoable* snapshot) {
+        if (snapshot == nullptr) {
+            return "no history entry";
+        }
+        const std::unique_ptr<Song> restored = Song::CopyOf(*snapshot);
+        if (restored == nullptr) {
+            return "the entry restores no song";
+        }
+        return SongEquality().Difference(expected, *restored);
+    }
+
+    // Checks that one entry follows the given index and is the newest, that undoing it gives the
+    // song before and that redoing it gives the song as it stands. Recording drops the redo
+    // branch, so the count follows from the index. This holds below the history's limit.
+    void ExpectOneUndoStep(const Song& before, int index) {
+        ASSERT_EQ(history.CurrentIndex(), index + 1);
+        EXPECT_EQ(history.Count(), index + 2);
+        EXPECT_EQ(SnapshotDifference(before, history.Undo()), "") << "after undo";
+        EXPECT_EQ(SnapshotDifference(*song, history.Redo()), "") << "after redo";
+    }
+
+    // Gives each of the four treble bars a first note of its own pitch, so that a bar which an
+    // edit or an undo loses or misplaces is noticed.
+    void MarkBars() {
+        const char* pitches[] = {"C5", "D5", "E5", "F5"};
+        for (int bar = 0; bar < 4; ++bar) {
+            Put(Treble(*song, bar), 0, pitches[bar], 4);
+        }
+    }
+    // The first note of every treble bar, "S" for a rest.
+    std::vector<std::string> BarStarts() const {
+        std::vector<std::string> starts;
+        for (int bar = 0; bar < song->GetNumBars(); ++bar) {
+            starts.push_back(NoteText(*At(Treble(*song, bar), 0)));
+        }
+        return starts;
+    }
+
+    // Each entry pairs the expected window title with a factory, so every dialog is built fresh
+    // on the song as it stands at that moment. TransposeDialog takes the song's owning pointer
+    // rather than the song itself.
+    using DialogFactory = std::function<std::unique_ptr<QDialog>()>;
+    std::vector<std::pair<const char*, DialogFactory>> EveryDialog() {
+        return {
+            {"Insert Bars",
+             [this] { return std::make_unique<InsertBarsDialog>(*song, prompt, history); }},
+            {"Delete Bars",
+             [this] { return std::make_unique<DeleteBarsDialog>(*song, prompt, history); }},
+            {"Clear Bars",
+             [this] { return std::make_unique<ClearBarsDialog>(*song, prompt, history); }},
+            {"Copy Bar",
+             [this] { return std::make_unique<CopyBarDialog>(*song, prompt, history); }},
+            {"Shift Notes",
+             [this] { return std::make_unique<ShiftNotesDialog>(*song, prompt, history); }},
+            {"Transpose the music",
+             [this] { return std::make_unique<TransposeDialog>(song, prompt, history); }},
+            {"Delete Track",
+             [this] { return std::make_unique<DeleteTrackDialog>(*song, prompt, history); }},
+            {"Organize Tracks",
+             [this] { return std::make_unique<OrganizeTracksDialog>(*song, prompt, history); }},
+            {"Lyrics", [this] { return std::make_unique<LyricsDialog>(*song, prompt, history); }},
+        };
+    }
+
     std::unique_ptr<Song> song;
     UndoManager history;
     // The shared prompt answers Yes to every question, so confirmations inside dialogs go ahead.
@@ -168,23 +260,7 @@
 // its field) and none is used twice, so the keyboard reaches every field.
 TEST_F(DialogsTest, EveryDialogHasItsCaptionAndDistinctAccessKeys) {
     song->AddAccompanimentTrack();
-    // Each entry pairs the expected window title with a factory, so every dialog is built fresh
-    // and destroyed at the end of its loop iteration. TransposeDialog takes the song's owning
-    // pointer rather than the song itself.
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>> dialogs = {
-        {"Insert Bars", [&] { return std::make_unique<InsertBarsDialog>(*song, prompt, history); }},
-        {"Delete Bars", [&] { return std::make_unique<DeleteBarsDialog>(*song, prompt, history); }},
-        {"Clear Bars", [&] { return std::make_unique<ClearBarsDialog>(*song, prompt, history); }},
-        {"Copy Bar", [&] { return std::make_unique<CopyBarDialog>(*song, prompt, history); }},
-        {"Shift Notes", [&] { return std::make_unique<ShiftNotesDialog>(*song, prompt, history); }},
-        {"Transpose the music",
-         [&] { return std::make_unique<TransposeDialog>(song, prompt, history); }},
-        {"Delete Track",
-         [&] { return std::make_unique<DeleteTrackDialog>(*song, prompt, history); }},
-        {"Organize Tracks",
-         [&] { return std::make_unique<OrganizeTracksDialog>(*song, prompt, history); }},
-        {"Lyrics", [&] { return std::make_unique<LyricsDialog>(*song, prompt, history); }},
-    };
+    const auto dialogs = EveryDialog();
     // Returns the lower-cased character after the first '&', or a null QChar when there is no '&'
     // or it is the last character. For example, "Export to Music&XML..." gives 'x'. Lower-casing
     // makes "&E" and "&e" count as the same key.
@@ -225,6 +301,7 @@
 // Typing 2, moving the position box one step down, picking the third bar and pressing Return
 // should accept the dialog and turn the four bars into 4 + 2 = 6.
 TEST_F(DialogsTest, InsertBarsFromTheKeyboard) {
+    MarkBars();
     InsertBarsDialog dialog(*song, prompt, history);
     const int result = Run(dialog, [&] {
         Type(Find<QLineEdit>(dialog, "number"), "2");
@@ -234,6 +311,8 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(song->GetNumBars(), 6);
+    // The two empty bars stand after the third bar, and the old fourth bar follows them.
+    EXPECT_EQ(BarStarts(), (std::vector<std::string>{"C5", "D5", "E5", "S", "S", "F5"}));
     EXPECT_EQ(LastEdit(), "Insert Bar");
 }
 
@@ -259,6 +338,7 @@
 }
 
 TEST_F(DialogsTest, DeleteBarsDeletesTheRangeOrRefusesAll) {
+    MarkBars();
     DeleteBarsDialog dialog(*song, prompt, history);
     const int result = Run(dialog, [&] {
         // With the first bar left where the dialog opens it, choosing the last of the four bars
@@ -275,6 +355,8 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(song->GetNumBars(), 2);
+    // The outer bars remain, so it was the chosen range that went.
+    EXPECT_EQ(BarStarts(), (std::vector<std::string>{"C5", "F5"}));
     EXPECT_EQ(LastEdit(), "Delete Bar");
 }
 
@@ -496,6 +578,8 @@
         // Each case starts over with a fresh song and history, so the first case's deletion does
         // not carry into the second.
         Start(MakeSong(4, 4, 4));
+        // A note in the bass, so that undoing the deletion has to bring back the track's content.
+        Put(BassBar(*song), 0, "C4", 4);
         FixedPrompt answer(c.answer);
         DeleteTrackDialog dialog(*song, answer, history);
         const int result = Run(dialog, [&] {
@@ -598,4 +682,133 @@
     EXPECT_EQ(history.Count(), 1);
 }
 
+// Three dialogs in a row leave three steps, each under its own name, that can be walked back to
+// the opened song and forward again.
+TEST_F(DialogsTest, EditsOfSeveralDialogsUndoAndRedoOneAtATime) {
+    MarkBars();
+    // states[i] is a copy of the song that history entry i must restore.
+    std::vector<std::unique_ptr<Song>> states;
+    const auto keepState = [&] { states.push_back(std::make_unique<Song>(*song)); };
+    keepState();
+    {
+        InsertBarsDialog dialog(*song, prompt, history);
+        const int result = Run(dialog, [&] {
+            Type(Find<QLineEdit>(dialog, "number"), "2");
+            Press(dialog, Qt::Key_Return);
+        });
+        ASSERT_EQ(result, QDialog::Accepted);
+    }
+    keepState();
+    {
+        DeleteTrackDialog dialog(*song, prompt, history);
+        const int result = Run(dialog, [&] {
+            ClickRow(Find<QListWidget>(dialog, "tracks"), 1);
+            Press(dialog, Qt::Key_Return);
+        });
+        ASSERT_EQ(result, QDialog::Accepted);
+    }
+    keepState();
+    {
+        ShiftNotesDialog dialog(*song, prompt, history);
+        const int result = Run(dialog, [&] {
+            Type(Find<QLineEdit>(dialog, "steps"), "1");
+            QTest::mouseClick(&Find<QRadioButton>(dialog, "downward"), Qt::LeftButton);
+            ClickOk(dialog);
+        });
+        ASSERT_EQ(result, QDialog::Accepted);
+    }
+    keepState();
+
+    const char* names[] = {"Init", "Insert Bar", "Delete Track", "Shift Notes"};
+    ASSERT_EQ(history.Count(), 4);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(history.NameAt(index), names[index]);
+    }
+    for (int index = 2; index >= 0; --index) {
+        EXPECT_EQ(SnapshotDifference(*states[index], history.Undo()), "") << "undo to " << index;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (int index = 1; index < 4; ++index) {
+        EXPECT_EQ(SnapshotDifference(*states[index], history.Redo()), "") << "redo to " << index;
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(DialogsTest, AnEditAfterAnUndoReplacesTheRedoStep) {
+    MarkBars();
+    {
+        InsertBarsDialog dialog(*song, prompt, history);
+        const int result = Run(dialog, [&] {
+            Type(Find<QLineEdit>(dialog, "number"), "2");
+            Press(dialog, Qt::Key_Return);
+        });
+        ASSERT_EQ(result, QDialog::Accepted);
+    }
+    // The undone song takes the place of the edited one. The dialog above is gone by now, so
+    // nothing refers to the old song any more.
+    song = Song::CopyOf(*history.Undo());
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(history.CanRedo());
+    DeleteBarsDialog dialog(*song, prompt, history);
+    const int result = Run(dialog, [&] {
+        Find<QComboBox>(dialog, "firstBar").setCurrentIndex(1);
+        Find<QComboBox>(dialog, "lastBar").setCurrentIndex(2);
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(BarStarts(), (std::vector<std::string>{"C5", "F5"}));
+    EXPECT_EQ(LastEdit(), "Delete Bar");
+    EXPECT_FALSE(history.CanRedo());
+}
+
+// Opening a dialog and thinking better of it must not cost the user the step just undone.
+TEST_F(DialogsTest, EscapeKeepsThePendingRedoStepInEveryDialog) {
+    song->AddAccompanimentTrack();
+    RecordBase();
+    // The accompaniment takes slot 0, so the melody stands in slot 1.
+    Put(static_cast<MelodicBar&>(*song->GetBar(1, 0)), 0, "A5", 4);
+    history.Record(*song, "Edit", "Edit");
+    const Song edited(*song);
+    song = Song::CopyOf(*history.Undo());
+    ASSERT_NE(song, nullptr);
+    for (const auto& [caption, make] : EveryDialog()) {
+        SCOPED_TRACE(caption);
+        const std::unique_ptr<QDialog> dialog = make();
+        const int result = Run(*dialog, [&dialog] { Press(*dialog, Qt::Key_Escape); });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(history.CanRedo());
+    }
+    EXPECT_EQ(SnapshotDifference(edited, history.Redo()), "");
+}
+
+// The fields hold a valid edit when Escape is pressed; Run checks that none of it was applied.
+TEST_F(DialogsTest, EscapeDiscardsAFilledInDialog) {
+    MarkBars();
+    DeleteBarsDialog deleteBars(*song, prompt, history);
+    EXPECT_EQ(Run(deleteBars,
+                  [&] {
+                      Find<QComboBox>(deleteBars, "firstBar").setCurrentIndex(1);
+                      Find<QComboBox>(deleteBars, "lastBar").setCurrentIndex(2);
+                      Press(deleteBars, Qt::Key_Escape);
+                  }),
+              QDialog::Rejected);
+    ShiftNotesDialog shiftNotes(*song, prompt, history);
+    EXPECT_EQ(Run(shiftNotes,
+                  [&] {
+                      Type(Find<QLineEdit>(shiftNotes, "steps"), "2");
+                      Press(shiftNotes, Qt::Key_Escape);
+                  }),
+              QDialog::Rejected);
+    TransposeDialog transpose(song, prompt, history);
+    EXPECT_EQ(Run(transpose,
+                  [&] {
+                      QTest::mouseClick(&Find<QRadioButton>(transpose, "semitones"),
+                                        Qt::LeftButton);
+                      Find<QComboBox>(transpose, "semitoneCount").setCurrentIndex(4);
+                      Press(transpose, Qt::Key_Escape);
+                  }),
+              QDialog::Rejected);
+    EXPECT_EQ(BarStarts(), (std::vector<std::string>{"C5", "D5", "E5", "F5"}));
+}
+
 }  // namespace
